The double-up steps mix round logic with the details of the panel's artwork. Names such as card_mc and select_red_mc are repeated across several steps, the two stake texts are composed in two places, and the rule linking card numbers, colours and frames is spread over inline arithmetic and comments. A change to the artwork or the card order therefore means finding several matching spots. Gather the panel's parts and the card numbering in one place within this source file, so each step reads as what the player sees. The player must notice no difference: same texts, frames, clicks, sounds, timing and random draws.

The steps of the double-up currently do two jobs at once. They drive the round, by blocking input, settling the pick and starting timers, and they also reach into the panel by string path. showGamble hides card_mc, select_red_mc and select_black_mc one after another, selectCard touches the same three names again, showGambleAnimation shows card_mc, and continueGambleResult clears the two selection marks once more.

The cause is that the two helpers at the top, setVisible and setPanelText, are too thin. They shorten a look-up, but they know nothing about what the panel is, so every caller has to supply the part name and the meaning. The stake texts show this best: the rule that the possible win is twice the amount at stake is written out in showGamble and again in selectCard. If only one of them changed, the panel would open with one rule and continue with another.

The card numbering is the other weak point. Cards 0 and 1 are red and 2 and 3 are black, the large card shows a face at card + 2 because frame 1 is the back, and a history icon shows it at card + 1. These three facts sit in three functions, and the only check on the colour formula is a worked example in a comment, which no compiler reads.

I put the panel's parts into a small class, GamblePanelView, in the unnamed namespace of this source file. It holds a reference to the open clip and offers operations such as hideCard, showPick, showStake, showFace and turnToBack. The part names and frame offsets become its private business, and the steps keep only the order in which things happen.

I considered more free functions beside setVisible instead. They would remove the duplicated strings, but each would take the panel again as its first argument, and the frame numbers would still be loose constants. Making the view a member of SlotPage would be possible too, but it would need a change to the class declaration for something that no other source file has to know about. A local object costs one reference and leaves the declaration alone.

The view must not outlive the panel. continueGambleResult can close the panel, and it runs from a timer, so a view kept from selectCard could refer to a destroyed clip by then. I therefore create the view inside each step and never capture it in the delayed handler. The comment on the class states this rule, because a reference member does not announce it.

The guards stay where they are. showCardBack and showGambleIcons still return early when gambleMc is empty, and showGambleAnimation still tests it before showing the card. selectCard still requires an open panel, as its comment says; I only reword the reason, since gambleMc is now dereferenced once, to make the view, and no longer in line after line.

Clicks need some care. Each button's onClick feeds a panel code, and feed is a protected operation of the page, so the view cannot call it. I pass a handler into onPick, and the page supplies a lambda that calls feed. The code is still captured by value for each button, so red keeps feeding panel::red and black panel::black, and the page's input handling sees the same codes as before.

For the colours I name 0 and 1 as redColour and blackColour and add noColour for the state without a mark. With noColour both comparisons in showPick are false, so both marks are hidden, which is what showGamble and continueGambleResult do today with two explicit calls. The page calls selectCard with 0 and 1, and both values keep their meaning.

The card formula moves to cardFor, a constexpr function, which lets me turn the commented example into a static_assert. Take a pick of black with suit 1 that is lost. The present expression gives (1 - 1) * 2 + 1, which is card 1, a red card on frame 3 of card_mc. cardFor(blackColour, false, 1) gives the same 1, and showFace adds firstFaceFrame, which is 2, so the clip again stops on frame 3.

A won pick shows the texts as well. With 40 paid the panel opens with 80 as the possible win and 40 at stake. If black then wins with suit 0, doubling brings the paid amount to 80, the fields read 160 and 80, and the card is number 2 on frame 4, while its history icon goes to frame 3. Both the present lines and the new ones give these values, because showStake and showIcon do the same arithmetic.

The random draws have to stay in sequence, since they come from the client's own source. The win is still settled by doubleUp before the suit is drawn, and the suit is still one plain randRange call. Its upper bound becomes suitsPerColour - 1, which is 1 as now, so a seeded run yields the same cards.

I also keep the distinction between turning the card and showing it. The present showCardBack never changes visible: while the panel slides in, the card has its back ready but stays hidden, and between two picks it is already visible and merely turns over. turnToBack therefore does not set visible, whereas showFace does, just as selectCard sets it after moving the frame. Folding the two together would reveal the card during the slide.

A test should pin down what the player sees through the open panel: both stake texts at opening and after a pick, which mark is visible for each colour, the frame of card_mc for a win and a loss, and the newest icon's frame. It should also check that the card is hidden during the slide and that both marks are gone when another try is offered. Such tests hold before and after this rewrite, which is the point of it; the static_asserts cover the numbering itself at compile time.

@@ -4,7 +4,8 @@
  * choice through SlotRound, and after a delay continueGambleResult offers another try or closes
  * the panel. gambleMc holds the panel and is emptied when it closes, while gambleResult carries
  * the outcome across the delay. The showGamble and selectCard blockings last until the later step
- * releases them.
+ * releases them. GamblePanelView knows the parts of the panel, so the steps only say what it is to
+ * show.
  */
 #include "slots/engine/page/slot_page.h"
 
@@ -15,19 +16,95 @@
 #include "slots/engine/math/slot_round.h"
 
 #include <cmath>
+#include <functional>
 
 namespace qs {
 
 namespace {
 
-// Paths are looked up inside the panel, so callers need an open one to pass in.
-void setVisible(MovieClip& panel, std::string_view path, bool shown) {
-    ClientPage::partIn(&panel, path).visible = shown;
-}
-
-void setPanelText(MovieClip& panel, std::string_view path, const std::string& text) {
-    ClientPage::partIn<TextField>(&panel, path).setText(text);
-}
+constexpr int noColour = -1;  // no pick made yet
+constexpr int redColour = 0;
+constexpr int blackColour = 1;
+constexpr int suitsPerColour = 2;
+
+// The card that illustrates a settled pick: one of the picked colour after a win, one of the other
+// colour after a loss. Cards 0 and 1 are red, 2 and 3 black.
+constexpr int cardFor(int colour, bool won, int suit) {
+    return (won ? colour : 1 - colour) * suitsPerColour + suit;
+}
+
+static_assert(cardFor(redColour, true, 1) == 1);
+static_assert(cardFor(blackColour, true, 0) == 2);
+static_assert(cardFor(blackColour, false, 1) == 1);
+
+// The parts of an open double-up panel and what they show. It only refers to the panel, so make
+// one inside the step that needs it and never keep it for a later step: the panel may be closed by
+// then.
+class GamblePanelView {
+public:
+    explicit GamblePanelView(MovieClip& panelClip) : clip(panelClip) {}
+
+    // The possible win is twice the amount at stake: with 40 paid, the two fields read 80 and 40.
+    void showStake(Money stake) const {
+        part<TextField>("gamble_win_txt").setText(std::to_string(stake * 2));
+        part<TextField>("gamble_amount_txt").setText(std::to_string(stake));
+    }
+
+    // Marks the picked colour; noColour clears both marks.
+    void showPick(int colour) const {
+        part("select_red_mc").visible = colour == redColour;
+        part("select_black_mc").visible = colour == blackColour;
+    }
+
+    void showCard() const { part("card_mc").visible = true; }
+    void hideCard() const { part("card_mc").visible = false; }
+
+    // Turns the card over without showing or hiding it.
+    void turnToBack() const {
+        auto& card = part<MovieClip>("card_mc");
+        card.gotoAndStop(cardBackFrame);
+        if (card.numChildren() > 0) {
+            if (auto* back = dynamic_cast<MovieClip*>(card.childAt(0))) {
+                back->gotoAndPlay(1);
+            }
+        }
+    }
+
+    void showFace(int card) const {
+        part<MovieClip>("card_mc").gotoAndStop(card + firstFaceFrame);
+        showCard();
+    }
+
+    // One place of the row of earlier cards, counted from 0.
+    void showIcon(std::size_t index, int card) const {
+        part<MovieClip>("card_icon_" + std::to_string(index)).gotoAndStop(card + firstIconFrame);
+    }
+
+    // A click on a colour's button hands its panel code to `pick`.
+    void onPick(const std::function<void(int)>& pick) const {
+        for (const auto& button : {std::pair{"red_btn", panel::red}, std::pair{"black_btn", panel::black}}) {
+            DisplayObject& target = part(button.first);
+            target.buttonMode = true;
+            // The code is captured by value, because the loop variable is gone by the time of the
+            // click.
+            target.onClick = [pick, code = button.second] { pick(code); };
+        }
+    }
+
+private:
+    // Frames count from 1 and cards from 0. The large card has its back before the faces, the
+    // icons have faces only.
+    static constexpr int cardBackFrame = 1;
+    static constexpr int firstFaceFrame = 2;
+    static constexpr int firstIconFrame = 1;
+
+    template <class Part = DisplayObject>
+    Part& part(std::string_view path) const {
+        return ClientPage::partIn<Part>(&clip, path);
+    }
+
+    MovieClip& clip;
+};
 
 }  // namespace
 
@@ -40,19 +117,11 @@
     removeGamblePanel();
     auto& layer = partAs<Container>("gamble_layer_mc");
     gambleMc = client().catalogue().createAs<MovieClip>(presentation.gambleClass);
-    setVisible(*gambleMc, "card_mc", false);
-    setVisible(*gambleMc, "select_red_mc", false);
-    setVisible(*gambleMc, "select_black_mc", false);
-    // The possible win is twice the amount at stake: with 40 paid, the two fields read 80 and 40.
-    setPanelText(*gambleMc, "gamble_win_txt", std::to_string(game.paid() * 2));
-    setPanelText(*gambleMc, "gamble_amount_txt", std::to_string(game.paid()));
-    for (const auto& button : {std::pair{"red_btn", panel::red}, std::pair{"black_btn", panel::black}}) {
-        DisplayObject& target = partIn(gambleMc.get(), button.first);
-        target.buttonMode = true;
-        // A click is fed in as the button's panel code. The code is captured by value, because the
-        // loop variable is gone by the time of the click.
-        target.onClick = [this, code = button.second] { feed(code); };
-    }
+    const GamblePanelView view(*gambleMc);
+    view.hideCard();
+    view.showPick(noColour);
+    view.showStake(game.paid());
+    view.onPick([this](int code) { feed(code); });
     showGambleIcons();
     showCardBack();
     stopWinAnimations();
@@ -83,7 +152,7 @@
     removeAllSounds();
     loopSound("SoundChangeCard");
     if (gambleMc) {
-        setVisible(*gambleMc, "card_mc", true);
+        GamblePanelView(*gambleMc).showCard();
     }
     part("gamble_layer_mc").x = 0;
     gambleAnnimationCurrentFrame = 0;
@@ -95,23 +164,16 @@
     if (!gambleMc) {
         return;
     }
-    auto& card = partIn<MovieClip>(gambleMc.get(), "card_mc");
-    // Frame 1 is the back of the card; the faces follow from frame 2, as selectCard uses them.
-    card.gotoAndStop(1);
-    if (card.numChildren() > 0) {
-        if (auto* back = dynamic_cast<MovieClip*>(card.childAt(0))) {
-            back->gotoAndPlay(1);
-        }
-    }
+    GamblePanelView(*gambleMc).turnToBack();
 }
 
 void SlotPage::showGambleIcons() {
     if (!gambleMc) {
         return;
     }
+    const GamblePanelView view(*gambleMc);
     for (std::size_t index = 0; index < game.gambleIcons.size(); ++index) {
-        // Icons hold card numbers counted from 0, while frames count from 1.
-        partIn<MovieClip>(gambleMc.get(), "card_icon_" + std::to_string(index)).gotoAndStop(game.gambleIcons[index] + 1);
+        view.showIcon(index, game.gambleIcons[index]);
     }
 }
 
@@ -125,29 +187,24 @@
     }
 }
 
-// The colour is 0 for red and 1 for black, and a panel must be open, since gambleMc is
-// dereferenced throughout.
+// The colour is redColour or blackColour, and a panel must be open, since the view is made on
+// gambleMc without a check.
 void SlotPage::selectCard(int colour) {
     removeAllSounds();
     block(timerNames.selectCard, true);
-    setVisible(*gambleMc, "card_mc", false);
-    setVisible(*gambleMc, "select_red_mc", colour == 0);
-    setVisible(*gambleMc, "select_black_mc", colour == 1);
+    const GamblePanelView view(*gambleMc);
+    view.hideCard();
+    view.showPick(colour);
     setMessageText("");
     // The result is settled before a card is picked, so the card only illustrates it and the suit
     // has no effect on the win.
     const bool won = SlotRound(math, game, account).doubleUp(client().random());
     noteRound(false);
-    const int suit = client().random().randRange(0, 1, true);
-    // Cards 0 and 1 are red, 2 and 3 black. A lost pick of black with suit 1 gives (1 - 1) * 2 + 1
-    // = 1, a red card, shown on frame 3.
-    const int card = (won ? colour : 1 - colour) * 2 + suit;
-
-    auto& cardMc = partIn<MovieClip>(gambleMc.get(), "card_mc");
-    cardMc.gotoAndStop(card + 2);
-    cardMc.visible = true;
-    setPanelText(*gambleMc, "gamble_win_txt", std::to_string(game.paid() * 2));
-    setPanelText(*gambleMc, "gamble_amount_txt", std::to_string(game.paid()));
+    const int suit = client().random().randRange(0, suitsPerColour - 1, true);
+    const int card = cardFor(colour, won, suit);
+
+    view.showFace(card);
+    view.showStake(game.paid());
     setText("win_txt", won ? "WIN " + std::to_string(game.paid()) : "");
 
     auto& icons = game.gambleIcons;
@@ -180,8 +237,7 @@
     } else if (lost) {
         setGameStatus(idleStatus);
     } else {
-        setVisible(*gambleMc, "select_red_mc", false);
-        setVisible(*gambleMc, "select_black_mc", false);
+        GamblePanelView(*gambleMc).showPick(noColour);
         showCardBack();
         removeAllSounds();
         loopSound("SoundChangeCard");
